Planning gets slow when a unit's sweep is too long for its time on scene. Each time a pair of legs is dropped, what is left of the route is cut to water and measured again from its first leg. A strip with hundreds of short legs near a coast therefore puts the same questions to the shorelines many times over. We want the effort to stay close to that of handling the full sweep once, however many pairs are dropped, with or without land. The resulting plans must not change: same turning points, leg counts, dropped legs, track, hours and land transits.

The cost sits in the loop in `planUnit` that fits the route to `endurance`. While `u.track` exceeds `endurance` and more than two legs remain, it takes two off `sweepLegs`, copies a shorter prefix of `whole` into `u.route`, sums that prefix with `trackOf`, and calls `cut()`. With a mask, `cut()` clears the transits and runs `cutToWater` over the whole prefix. Nothing learned about the longer route helps with the shorter one.

An example shows the growth. A sweep of 200 search legs has 199 turns, so `cutToWater` calls `wayOverLand` 399 times for it, before any joins. Dropping a pair takes four stretches off, so the next pass asks 395 times. If ten pairs have to go, the eleven passes ask 4169 times, and the joins are searched for again on each pass. Without a mask, `trackOf` still works out the same 4169 distances. The cost therefore grows with the number of legs times the number of pairs dropped.

These repeats can be avoided because the cutting only looks back. The join loop takes the pieces in sailing order, and each join depends on the piece before it, including a `t0` that an earlier join may have moved. Later pieces have no influence on it. The result for a shorter sweep is therefore the state that the full sweep passes through when its last kept search leg is done. I can record that state on the way and choose among the records afterwards.

One detail keeps this from being a plain truncation of the finished route. When a join is clear, the present code assigns `endOf(back)` to `cut.back()`, so a later piece can move the end of an earlier one. If the later legs are then dropped, that end has to be where it was before the join. Each record therefore carries its own last point, along with the number of points, the track, the number of transits and the number of search legs. `takeLegs` copies the leading points and then puts the recorded end back.

Take six legs of 10 NM with a spacing of 1 NM, and an endurance of 50 NM. The full track is 60 plus 5 for the turns, 65 NM, so a pair is dropped, and four legs with three turns come to 43 NM. Today that takes 11 distances and then 7 more. In the new form the route is measured once with 11 distances, the record for six legs says 65, the one for four says 43, and the unit gets the same four legs, two dropped legs and 43 NM.

Now put a narrow piece of land in the turn after the fourth leg, covering 0.4 to 0.6 of it. The margin is half the spacing, 0.5 NM, so the turn leaves no water piece. The fourth leg is joined to the fifth, and one pull-back may move the fourth leg's end back to 9.5 NM. A route cut short at four legs never reaches that join and must end at the full 10 NM. A naive prefix of the finished route would give 42.5 NM, whereas the recorded end and track give 43, as the present code does.

The track needs the same care. I replace `trackOf` with a small class, `RouteLine`, that holds the points and the running length. It also keeps the length up to the last point but one, so moving the end re-measures one segment only. The segments are added in sailing order starting from zero, as `trackOf` adds them, so the sums should agree to the last bit. That matters because the track is compared with `endurance`, and a difference in rounding could change the number of dropped legs.

A record can only be taken when no further piece of its leg is to come. At the top of the join loop, before the next piece touches the line, `markUpTo` records every search leg that ends before that piece's leg begins. Search legs have even indices and turns odd ones, as the present count with `p.leg % 2 == 0` already assumes. A last call after the loop covers the legs behind the final piece, including trailing legs that left no piece at all, so there is one record per search leg.

The case of a route with no water piece stays special. Today the route is then left as laid, its leg count is unchanged, and one transit from its first point to its last reports its full length. A sweep can begin with several such legs and reach water later, so a shortened route may fall into this case when the full one does not. Until the first piece arrives, `markUpTo` therefore measures the legs as laid, and its record holds zero points. `takeLegs` recognises that and copies the uncut legs with their single transit.

The number of cut legs also has to follow the shortened route. Rather than put another counter in each record, I keep the indices of the legs and turns that meet land. They are collected in increasing order, so a `std::lower_bound` gives how many fall within the kept part. That replaces resetting and recounting `u.cutLegs` on every pass.

Without a mask I could keep a separate path, but then there would be two versions of the fitting to keep in step. Instead the `wayOver` lambda answers with an empty `WayOverLand`, so every leg becomes one piece from 0 to 1 and each piece continues the one before it without a join. The points then come out as the sweep's own, provided that `partWay` returns a leg's ends exactly at fractions 0 and 1, which is worth checking. The same argument covers a mask under which no leg meets land, where the present function returns early and leaves the route alone.

I considered keeping only the `wayOverLand` answers for the legs and repeating the joins. That would save most questions to the shorelines, but the copying, the summing and the pull-back search would still be repeated for each pair. A binary search over the leg count would be faster still, but it needs the cut track to grow with every pair, and joins that pull ends back do not guarantee that. The new loop steps back from the full sweep two legs at a time under the same condition, so it stops at the same count. Each step now reads one recorded number.

The pieces and records take some memory, in proportion to the sweep, which seems a fair price for a single pass. `planSearch` and `planSearchOver` keep their signatures, so the planning page and the command line need no change. The lines after the fitting, which set `u.overEndurance` and `u.hours`, read the same fields as before. The pull-back rule and its limit `kMostPullBacks` also stay as they are.

Tests should pin equality with plans worked out for the shorter sweep alone. Useful cases are a unit that drops several pairs at open sea, one whose last kept leg is pulled back by a join to a dropped leg, and one whose first legs leave no water piece while later ones do. Each should compare turning points, `legs`, `droppedLegs`, `cutLegs`, `transits` and `track`. A one-leg or two-leg strip that is too long should keep its legs and still set `overEndurance`.

@@ -64,11 +64,32 @@
   return d;
 }
 
-double trackOf(const std::vector<LatLon>& route) {
-  double track = 0.0;
-  for (std::size_t i = 1; i < route.size(); ++i) track += distanceBetween(route[i - 1], route[i]);
-  return track;
-}
+// A route laid point by point, its length kept up with it in sailing order.
+class RouteLine {
+ public:
+  void add(const LatLon& p) {
+    points_.push_back(p);
+    before_ = track_;
+    measure();
+  }
+  // Moves the last point.
+  void moveEnd(const LatLon& p) {
+    points_.back() = p;
+    measure();
+  }
+  const std::vector<LatLon>& points() const { return points_; }
+  double track() const { return track_; }
+
+ private:
+  void measure() {
+    const std::size_t n = points_.size();
+    if (n > 1) track_ = before_ + distanceBetween(points_[n - 2], points_[n - 1]);
+  }
+
+  std::vector<LatLon> points_;
+  double track_ = 0.0;   // nautical miles
+  double before_ = 0.0;  // up to the last point but one
+};
 
 // The two ends of a leg ½ S inside [lo, hi]. A side shorter than S has no room for that: its one
 // leg runs from edge to edge, which still sweeps the whole strip.
@@ -171,23 +192,45 @@
   double length = 0.0;  // of the whole leg, nautical miles
 };
 
+// What a sweep comes to on water when it ends with one of its search legs.
+struct SweepMark {
+  std::size_t points = 0;    // of the cut route; 0 when no water piece is left
+  LatLon end;                // the last point, before a join to a later leg pulls it back
+  double track = 0.0;        // nautical miles; of the uncut legs when no water piece is left
+  std::size_t transits = 0;  // of the cut route
+  int legs = 0;              // search legs, counted by their water pieces
+};
+
+// A whole sweep cut to water, with a mark for every search leg it could end with.
+struct WaterRoute {
+  RouteLine line;
+  std::vector<LandTransit> transits;
+  std::vector<std::size_t> landLegs;  // the legs and turns that meet land, in order
+  std::vector<SweepMark> marks;
+
+  const SweepMark& markOf(int legs) const { return marks[static_cast<std::size_t>(legs) - 1]; }
+};
+
 // The route's legs and turns cut to their water pieces, each ½ S off the land it meets, and
 // joined on water where pulling the ends back lets them; the joins that still cross land are
-// kept and reported. Returns false, the route left alone, when no leg meets land.
-bool cutToWater(UnitPlan& u, const land::LandMask& mask) {
-  const std::vector<LatLon>& route = u.route;
-  const double margin = u.spacing / 2.0;
+// kept and reported. Joins only look back, so the marks taken on the way hold what every shorter
+// sweep comes to. Without a mask all is water.
+WaterRoute cutToWater(const std::vector<LatLon>& route, double spacing,
+                      const land::LandMask* mask) {
+  const double margin = spacing / 2.0;
+  const auto wayOver = [&](const LatLon& a, const LatLon& b) {
+    return mask != nullptr ? mask->wayOverLand(onLandMap(a), onLandMap(b), true)
+                           : land::WayOverLand{};
+  };
+  WaterRoute water;
   std::vector<Piece> pieces;
-  bool meets = false;
   for (std::size_t i = 0; i + 1 < route.size(); ++i) {
-    const land::WayOverLand way =
-        mask.wayOverLand(onLandMap(route[i]), onLandMap(route[i + 1]), true);
+    const land::WayOverLand way = wayOver(route[i], route[i + 1]);
     if (!way.crossesLand()) {
       pieces.push_back({i, 0.0, 1.0, way.lengthNm});
       continue;
     }
-    meets = true;
-    ++u.cutLegs;
+    water.landLegs.push_back(i);
     const double pull = way.lengthNm > 0.0 ? margin / way.lengthNm : 1.0;
     double from = 0.0;
     bool landBefore = false;
@@ -200,31 +243,47 @@
     }
     if (from < 1.0 && from + pull < 1.0) pieces.push_back({i, from + pull, 1.0, way.lengthNm});
   }
-  if (!meets) return false;
-  std::vector<LatLon> cut;
+  RouteLine uncut;
+  int legs = 0;
+  // Marks the search legs that come before the leg or turn `leg`.
+  const auto markUpTo = [&](std::size_t leg) {
+    for (std::size_t i = 2 * water.marks.size(); i < leg; i += 2) {
+      const std::vector<LatLon>& cut = water.line.points();
+      if (!cut.empty()) {
+        water.marks.push_back(
+            {cut.size(), cut.back(), water.line.track(), water.transits.size(), legs});
+        continue;
+      }
+      // No water piece so far: the legs count as they were laid.
+      uncut.add(route[i]);
+      uncut.add(route[i + 1]);
+      water.marks.push_back({0, route[i + 1], uncut.track(), 0, static_cast<int>(i / 2) + 1});
+    }
+  };
   const auto startOf = [&](const Piece& p) {
     return partWay(route[p.leg], route[p.leg + 1], p.t0);
   };
   const auto endOf = [&](const Piece& p) { return partWay(route[p.leg], route[p.leg + 1], p.t1); };
   for (std::size_t k = 0; k < pieces.size(); ++k) {
     Piece& next = pieces[k];
-    if (cut.empty()) {
-      cut.push_back(startOf(next));
-      cut.push_back(endOf(next));
+    markUpTo(next.leg);
+    if (next.leg % 2 == 0) ++legs;
+    if (water.line.points().empty()) {
+      water.line.add(startOf(next));
+      water.line.add(endOf(next));
       continue;
     }
     const Piece& last = pieces[k - 1];
     // A piece that goes on from where the last one ended needs no join.
     if (last.t1 == 1.0 && next.t0 == 0.0 && next.leg == last.leg + 1) {
-      cut.push_back(endOf(next));
+      water.line.add(endOf(next));
       continue;
     }
     // Pull both ends back until the join stays on water, while the pieces last.
     Piece back = last, ahead = next;
     bool clear = false;
     for (int tries = 0; tries <= kMostPullBacks && !clear; ++tries) {
-      clear =
-          !mask.wayOverLand(onLandMap(endOf(back)), onLandMap(startOf(ahead)), true).crossesLand();
+      clear = !wayOver(endOf(back), startOf(ahead)).crossesLand();
       if (clear) break;
       const double backStep = back.length > 0.0 ? margin / back.length : 1.0;
       const double aheadStep = ahead.length > 0.0 ? margin / ahead.length : 1.0;
@@ -233,27 +292,39 @@
       ahead.t0 += aheadStep;
     }
     if (clear) {
-      cut.back() = endOf(back);
+      water.line.moveEnd(endOf(back));
       next.t0 = ahead.t0;
     } else {
-      const land::WayOverLand way =
-          mask.wayOverLand(onLandMap(cut.back()), onLandMap(startOf(next)), true);
-      u.transits.push_back({cut.back(), startOf(next), way.landNm()});
-    }
-    cut.push_back(startOf(next));
-    cut.push_back(endOf(next));
-  }
+      const LatLon from = water.line.points().back();
+      water.transits.push_back({from, startOf(next), wayOver(from, startOf(next)).landNm()});
+    }
+    water.line.add(startOf(next));
+    water.line.add(endOf(next));
+  }
+  markUpTo(route.size() - 1);
+  return water;
+}
+
+// Gives the unit the first `legs` search legs of its sweep `whole`, as `water` has them.
+void takeLegs(UnitPlan& u, const std::vector<LatLon>& whole, const WaterRoute& water, int legs) {
+  const SweepMark& mark = water.markOf(legs);
+  u.legs = mark.legs;
+  u.track = mark.track;
+  const std::size_t legsAndTurns = 2 * static_cast<std::size_t>(legs) - 1;
+  u.cutLegs = static_cast<int>(
+      std::lower_bound(water.landLegs.begin(), water.landLegs.end(), legsAndTurns) -
+      water.landLegs.begin());
   // A route wholly on land is left as it was, its transits reported: nothing is left to search.
-  if (cut.empty()) {
-    u.transits.push_back({route.front(), route.back(), trackOf(route)});
-    return true;
-  }
-  u.route = std::move(cut);
-  int legs = 0;
-  for (const Piece& p : pieces) legs += p.leg % 2 == 0 ? 1 : 0;
-  u.legs = legs;
-  u.track = trackOf(u.route);
-  return true;
+  if (mark.points == 0) {
+    u.route.assign(whole.begin(), whole.begin() + 2 * static_cast<std::ptrdiff_t>(legs));
+    u.transits.push_back({u.route.front(), u.route.back(), u.track});
+    return;
+  }
+  const std::vector<LatLon>& cut = water.line.points();
+  u.route.assign(cut.begin(), cut.begin() + static_cast<std::ptrdiff_t>(mark.points));
+  u.route.back() = mark.end;
+  u.transits.assign(water.transits.begin(),
+                    water.transits.begin() + static_cast<std::ptrdiff_t>(mark.transits));
 }
 
 UnitPlan planUnit(const SearchUnit& unit, const Plane& plane, const Box& strip, double spacing,
@@ -278,27 +349,16 @@
     }
   }
   const double endurance = unit.speed * unit.hours;
-  u.route = sweep(plane, strip, spacing, u.legs, corner);
-  u.track = trackOf(u.route);
-  const std::vector<LatLon> whole = u.route;
-  // With land the route is cut to water before it is measured against the unit's time.
-  const auto cut = [&] {
-    if (mask == nullptr) return;
-    u.cutLegs = 0;
-    u.transits.clear();
-    cutToWater(u, *mask);
-  };
+  const std::vector<LatLon> whole = sweep(plane, strip, spacing, u.legs, corner);
+  // With land the route is cut to water, once, before it is measured against the unit's time.
+  const WaterRoute water = cutToWater(whole, spacing, mask);
   if (mask != nullptr) u.landShare = mask->landShare(cornersOf(u.strip));
   int sweepLegs = u.legs;
-  cut();
-  while (u.track > endurance && sweepLegs > 2) {
+  while (water.markOf(sweepLegs).track > endurance && sweepLegs > 2) {
     sweepLegs -= 2;
     u.droppedLegs += 2;
-    u.route.assign(whole.begin(), whole.begin() + 2 * static_cast<std::ptrdiff_t>(sweepLegs));
-    u.legs = sweepLegs;
-    u.track = trackOf(u.route);
-    cut();
-  }
+  }
+  takeLegs(u, whole, water, sweepLegs);
   u.overEndurance = u.track > endurance;
   u.hours = u.track / unit.speed;
   if (unit.start) {
